In the Text Style dialog, the colour menu and the full colour chooser don't know about each other. The menu offers the program's custom colours but doesn't show which one the text has now, and a white chip has no outline. The chooser opens only from the swatch, ignores those custom colours, and whatever the user mixes there never reaches the menu.

Please make the menu outline its chips, mark the current colour even when it isn't a custom one, and lead to the full chooser. The chooser should offer the program's custom colours and keep changes to them, even when cancelled.

The dialog has two ways to set a colour, and they share nothing except `ToQColor` and `ApplyColor`. The swatch's `clicked` handler opens `QColorDialog::getColor`, starting from the style's colour. The button beside it builds a `QMenu` from `PortGetCustomColors` and applies the chosen entry. Each works alone, but a user who moves between them meets two unrelated sets of colours.

The menu has the more obvious gap. Each entry is a 16 by 12 pixmap filled with one colour and an empty text. Nothing compares the entries with the style, so the menu looks the same whatever colour the text has. Because the chip is a plain fill, a white entry on a light menu background is also practically invisible.

The chooser has a quieter gap. `QColorDialog` has its own custom colour slots, and the present handler neither fills them from the program's list nor reads them back. Suppose the user mixes red 255, green 128, blue 0 and stores it in a custom slot. The text can take that colour, but the list behind the menu is untouched, so the next time the menu opens the orange is missing.

The cause in both cases is that the logic sits in two separate lambdas in the constructor, each handling only its own half. I want one function for the menu and one for the chooser, with the menu able to call the chooser. The class declaration lives in a header that I leave alone, so these become free functions in the anonymous namespace that take the dialog by reference. They need only `Style()`, `ApplyColor` and `colorButton`, which are all public.

I considered calling `PortChooseColor`, which the port declares as a chooser that already keeps the custom colours the user changes. It takes no parent widget, though, and this dialog is normally modal, so whether that chooser would stack correctly above it would still have to be checked. The present call passes the dialog as parent. I keep that call and add the exchange of custom colours around it, which is a short loop on each side.

Before the chooser opens, `ChooseColour` copies the program's colours into the chooser's slots and notes what each of the 16 slots holds. After it closes, only slots whose value differs are written back. An untouched chooser therefore writes nothing to the list, and an entry the user did not alter keeps its exact stored value.

The list can hold fewer than 16 colours, and then the user may fill a slot beyond its count. Writing to that index would leave a hole that the menu never reaches, because the menu stops at the count. So a changed slot below the count replaces its entry, and a changed slot at or beyond it is appended. That append cannot overflow: the slot index is below 16 and the count is not above the index, so there is always room for one more.

Cancelling needs a decision. Today a cancelled chooser returns an invalid `QColor` and the style is left alone, and that must stay. Storing a custom colour is a separate action inside the chooser, however, and `QColorDialog` itself keeps its slots after a cancel. If I dropped them on our side, the next opening would overwrite the user's mix with the old list. So custom colours are kept either way, while the text colour changes only on acceptance. For the same reason, cancelling the Text Style dialog doesn't take them back, and I say so in the opening comment.

For the mark, I compare each entry with the style's colour through `PortSameColor`. The mixed state needs care here. `kPortNoColor` is 0x10000, and `PortSameColor` compares the low 24 bits, so a style without a single colour would match a genuine palette entry of 0x010000, a very dark blue. The menu therefore checks for `kPortNoColor` first and marks nothing in that case. If the palette holds the same colour twice, the first entry alone gets the mark, so there is one answer to which colour is current.

A colour that isn't in the palette should still show. In that case the entry that opens the chooser carries a marked chip of the current colour, because that is where such a colour comes from. With a mixed colour, or when a palette chip already has the mark, this entry has no chip.

I draw the mark into the chip instead of making the actions checkable, since styles differ in how they show an action that has both an icon and a check. The mark is a small square, white on a dark colour and black on a light one, as decided by `ColourIsDark`. Every chip also gets a dark grey outline, which solves the white entry without a special case.

Take a style whose colour is 0x0000FF, pure red, and a palette with that value at index 3. Under the present lines the menu shows plain fills and index 3 looks like any other. Under the new ones index 3 carries a square, and since 255 is not above the 256 limit of `ColourIsDark`, the square is white. Now take the orange mixed into slot 2 of a full palette. Today the list keeps its old third entry. Afterwards `FromQColor` packs the orange as 0x0080FF, and that value replaces `colours[2]`, so the menu offers it the next time it opens.

With no custom colour list at all, the present menu has no entries, so pressing the button offers nothing. The new menu still has the entry for the chooser, and the separator is left out because there is nothing above it. The chooser then opens with its own slots and applies the chosen colour as it does now. The palette entries stay first and in their present order, with the index as the action's data.

Tests should pin down the exchange and the mark. One sets a known list, changes a `QColorDialog` custom slot while the chooser is open, rejects it, and expects the new value in the list and an unchanged style. Another opens and closes the chooser untouched and expects an identical list. A third uses a short list and a change beyond its count, and expects one appended colour. For the menu, I would compare the icon pixels at the centre of the chips for a matching, a foreign and a mixed colour. The one remaining point to check by hand is whether a native chooser on each platform reports its custom slots back through `QColorDialog::customColor`.

@@ -5,6 +5,9 @@
  * Colours bypass the controls, as ApplyColor merges them into the record directly. The record
  * therefore changes before OK is pressed; a save through DoDataExchange runs the same SaveControls
  * with a context, which can refuse the size.
+ * The colour menu and the colour chooser share the program's custom colours, so a colour mixed in
+ * the chooser is offered by the menu afterwards. Those are not part of the record: Cancel does not
+ * take them back.
  */
 #include "shell/dialogs/text_style_dialog.h"
 
@@ -41,6 +44,11 @@
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
+// The inverse of ToQColor, with red in the low byte.
+uint32_t FromQColor(const QColor& c) {
+    return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16;
+}
+
 // The first call passes no buffer and only asks for the length. A font that is unknown or whose
 // record exceeds 300 bytes gives an empty name. The name itself starts after the record's first
 // two bytes.
@@ -71,6 +79,84 @@
 private:
     std::function<void(QPainter&, const QRect&)> draw_;
 };
+
+// The most colours a ColorList holds, which is also the number of the chooser's custom slots.
+constexpr int kPaletteSize = 16;
+
+int PaletteCount(const ColorList* list) {
+    return list ? qMin(int(list->count), kPaletteSize) : 0;
+}
+
+// The colour of the edited style, or kPortNoColor when it has no single one.
+uint32_t StyleColour(const CTextStyleDialog& dialog) {
+    uint32_t c = kPortNoColor;
+    PortRecordToColor(dialog.Style()->style, &c);
+    return c;
+}
+
+// A menu chip, outlined so that a colour close to the menu's background still shows. The current
+// colour carries a small square in black or white, whichever stands out.
+QIcon ColourChip(uint32_t c, bool current) {
+    QPixmap chip(16, 12);
+    chip.fill(ToQColor(c));
+    QPainter p(&chip);
+    p.setPen(Qt::darkGray);
+    p.drawRect(0, 0, 15, 11);
+    if (current) p.fillRect(6, 4, 4, 4, ColourIsDark(DrawColour(c)) ? Qt::white : Qt::black);
+    p.end();
+    return QIcon(chip);
+}
+
+// Runs the full chooser with the program's custom colours in its slots.
+void ChooseColour(CTextStyleDialog& dialog) {
+    ColorList* list = PortGetCustomColors();
+    const int n = PaletteCount(list);
+    QRgb before[kPaletteSize];
+    for (int i = 0; i < kPaletteSize; ++i) {
+        if (i < n) QColorDialog::setCustomColor(i, ToQColor(list->colours[i]));
+        before[i] = QColorDialog::customColor(i).rgb();
+    }
+    const uint32_t c = StyleColour(dialog);
+    const QColor chosen =
+        QColorDialog::getColor(c == kPortNoColor ? Qt::black : ToQColor(c), &dialog);
+    // Custom colours the user changed are kept even when the chooser was cancelled. A slot beyond
+    // the list's count is appended, so the list stays without holes.
+    for (int i = 0; list && i < kPaletteSize; ++i) {
+        const QColor mixed = QColorDialog::customColor(i);
+        if (mixed.rgb() == before[i]) continue;
+        const int slot = i < list->count ? i : list->count++;
+        list->colours[slot] = FromQColor(mixed);
+    }
+    // A cancelled chooser returns an invalid colour and leaves the record alone.
+    if (chosen.isValid()) dialog.ApplyColor(FromQColor(chosen));
+}
+
+// The custom colours with the current one marked, then the way to the full chooser.
+void ShowColourMenu(CTextStyleDialog& dialog) {
+    QMenu menu(&dialog);
+    const ColorList* list = PortGetCustomColors();
+    const int n = PaletteCount(list);
+    const uint32_t current = StyleColour(dialog);
+    // kPortNoColor must not reach PortSameColor, which would take it for a very dark blue.
+    bool toMark = current != kPortNoColor;
+    // These entries show only a colour chip, so the index travels as the action's data.
+    for (int i = 0; i < n; ++i) {
+        const bool mark = toMark && PortSameColor(list->colours[i], current);
+        if (mark) toMark = false;
+        menu.addAction(ColourChip(list->colours[i], mark), QString())->setData(i);
+    }
+    if (n > 0) menu.addSeparator();
+    QAction* other = menu.addAction(CTextStyleDialog::tr("Other..."));
+    // A current colour that is not among the custom ones shows here.
+    if (toMark) other->setIcon(ColourChip(current, true));
+    const QWidget* button = dialog.colorButton;
+    QAction* a = menu.exec(button->mapToGlobal(button->rect().bottomLeft()));
+    // Dismissing the menu gives no action. With a colour's action, list cannot be null.
+    if (a == other)
+        ChooseColour(dialog);
+    else if (a)
+        dialog.ApplyColor(list->colours[a->data().toInt()]);
+}
 
 } // namespace
 
@@ -111,8 +197,7 @@
     // without a single colour leaves the face unfilled.
     swatch = new DrawnControl(this, [this](QPainter& p, const QRect& rect) {
         PopupButtonDrawFace(&p, rect.adjusted(-2, 0, 0, 0), false, true, QString());
-        uint32_t c = kPortNoColor;
-        PortRecordToColor(Style()->style, &c);
+        const uint32_t c = StyleColour(*this);
         if (c != kPortNoColor)
             p.fillRect(QRect(QPoint(rect.left(), rect.top() + 3),
                              QPoint(rect.right() - 3, rect.bottom() - 3)),
@@ -120,36 +205,11 @@
     });
     place(swatch, 34, 38, 20, 14);
     AddControl(IdSwatch, swatch);
-    static_cast<DrawnControl*>(swatch)->clicked = [this] {
-        uint32_t c = 0;
-        PortRecordToColor(Style()->style, &c);
-        const QColor chosen =
-            QColorDialog::getColor(c == kPortNoColor ? Qt::black : ToQColor(c), this);
-        // A cancelled chooser returns an invalid colour and leaves the record alone. The packing
-        // is the inverse of ToQColor, with red in the low byte.
-        if (chosen.isValid())
-            ApplyColor(uint32_t(chosen.red()) | uint32_t(chosen.green()) << 8 |
-                       uint32_t(chosen.blue()) << 16);
-    };
+    static_cast<DrawnControl*>(swatch)->clicked = [this] { ChooseColour(*this); };
     colorButton = new CPopupMenuButton(IdColorButton, QString(), this);
     place(colorButton, 54, 38, 12, 14);
     AddControl(IdColorButton, colorButton);
-    connect(colorButton, &QPushButton::clicked, this, [this] {
-        QMenu menu(this);
-        const ColorList* list = PortGetCustomColors();
-        const int n = list ? list->count : 0;
-        // The entries show only a colour chip, so the index travels as the action's data. At most
-        // 16 colours are offered.
-        for (int i = 0; i < n && i < 16; ++i) {
-            QPixmap chip(16, 12);
-            chip.fill(ToQColor(list->colours[i]));
-            menu.addAction(QIcon(chip), QString())->setData(i);
-        }
-        QAction* a = menu.exec(colorButton->mapToGlobal(colorButton->rect().bottomLeft()));
-        // Dismissing the menu gives no action. With an action, list cannot be null, since entries
-        // are added only when it exists.
-        if (a) ApplyColor(list->colours[a->data().toInt()]);
-    });
+    connect(colorButton, &QPushButton::clicked, this, [this] { ShowColourMenu(*this); });
     // Attributes that are mixed (0) fall back to the dialog's own font. For bold, italic and
     // underline only the value 2 switches the effect on, so mixed and off both draw plain.
     sample = new DrawnControl(this, [this](QPainter& p, const QRect& rect) {
